The test for a case variant beside the exact name, and the backup test, accept whatever content korvix leaves in a replaced file. An emptied PLAYER.LST passes the first, and a truncated output passes the second as long as its backup is right. Both tests should fail when a written file's content differs from what the same job produces without the variant or without backups.

Both tests look at files that korvix has just written, but neither knows what those files should hold. In the case-variant test, the only check on `PLAYER.LST` is `EXPECT_NE` against `patterned(2560, 1)`, so any other content passes. In the backup test, `expected[name]` is filled by `read_text` from the very folder that is then compared with the expectation. For the content of an output, that comparison checks the file against itself.

Two inputs show the effect. If korvix truncates `PLAYER.LST` to 0 bytes, `read_bytes` returns an empty vector, which differs from the 2560 patterned bytes, so `EXPECT_NE` is satisfied. It is satisfied even if the file is gone, because reading a missing file also gives an empty result. If a `--backup` run writes the correct `PLAYER.LST~` but leaves `PLAYER.LST` empty, the expectation records an empty string, the snapshot holds the same empty string, and the test passes. With an independent expectation, the first case compares 0 bytes with the 2560 that the exact file must have, and the second compares an empty string with the full content from a run without backups. Both then fail.

The expected bytes could be spelled out or computed by the test, but that would repeat the conversion here and tie these tests to its details. A size check alone would miss a file of the right length with wrong content. I prefer a reference run of the same job, since neither the variant nor the backup option should change what is written. For the variant test, the reference folder gets the same initial `PLAYER.LST` but no `player.lst`. For the backup test, both folders are copied before the run and the word is run on the copies without `--backup`.

The starting files have to match, because a job may carry over bytes from an output that already exists; whether it does still has to be checked, but equal starting files make the question irrelevant. The copies must therefore be taken after the missing file is removed and the older backup is written. The backup test loops over two cases under one `root`, so the copies from the previous case have to be cleared first. If a listed output is absent after the reference run, `at` throws and the test fails, instead of an empty entry being inserted silently.

In the variant test I can compare the whole folder: the reference snapshot plus the unchanged `player.lst`. This also catches a stray file. A reference run shares any fault common to both runs, so I also pin `PLAYER.LST` to 2560 bytes there, which rules out the case where both runs lose or empty it. The existing `EXPECT_NE` and the check on the variant's own bytes remain useful and stay. The comments that say the content is not judged have to change, since they become false.

@@ -162,9 +162,21 @@
     write_bytes(dos / "PLAYER.LST", patterned(2560, 1));
     write_bytes(dos / "player.lst", patterned(2560, 2));
 
+    // The same job on a folder without the variant shows what the exact file must hold afterwards.
+    const fs::path plain_dos = root / "plain_dos";
+    fs::create_directory(plain_dos);
+    write_bytes(plain_dos / "PLAYER.LST", patterned(2560, 1));
+    const run_result plain = korvix({"ad", amiga.string(), plain_dos.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    snapshot expected = take_snapshot(plain_dos);
+    expected["player.lst"] = read_text(dos / "player.lst");
+
     ASSERT_EQ(korvix("ad").status, 0);
-    // Shows only that the exact file was rewritten, as it no longer holds its first pattern. The
-    // variant beside it must keep its own bytes.
+    EXPECT_EQ(take_snapshot(dos), expected) << "the variant changes nothing in the result";
+    // The size is checked on its own, since both runs could lose or empty the file alike.
+    EXPECT_EQ(read_bytes(dos / "PLAYER.LST").size(), 2560u);
+    // The exact file was rewritten, as it no longer holds its first pattern. The variant beside it
+    // must keep its own bytes.
     EXPECT_NE(read_bytes(dos / "PLAYER.LST"), patterned(2560, 1));
     EXPECT_EQ(read_bytes(dos / "player.lst"), patterned(2560, 2));
 }
@@ -220,6 +232,17 @@
         write_bytes(folder(c.outputs[0].first) / (c.outputs[0].second + "~"), patterned(10, 9));  // an older backup
         const snapshot amiga_before = take_snapshot(amiga), dos_before = take_snapshot(dos);
 
+        // The same job without a backup, run on copies of both folders, gives the content that
+        // each output must have.
+        const fs::path plain_amiga = root / "plain_amiga", plain_dos = root / "plain_dos";
+        for (const auto& [from, to] : {std::pair{amiga, plain_amiga}, std::pair{dos, plain_dos}}) {
+            fs::remove_all(to);  // left by the case before
+            fs::copy(from, to, fs::copy_options::recursive);
+        }
+        const run_result plain = korvix({c.word, plain_amiga.string(), plain_dos.string()});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const snapshot amiga_plain = take_snapshot(plain_amiga), dos_plain = take_snapshot(plain_dos);
+
         const run_result run = korvix({"--backup", c.word, amiga.string(), dos.string()});
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -233,9 +256,8 @@
             // An output that was absent before gets no "~" entry: HALLFAME.LST in the first case
             // is expected as a new file without a backup.
             if (before.count(name)) expected[name + "~"] = before.at(name);
-            // The new content is taken from the disk, so this test does not judge it; it checks
-            // the backups and the untouched files.
-            expected[name] = read_text(folder(which) / name);
+            // Keeping a backup must not change what is written.
+            expected[name] = (which == 'A' ? amiga_plain : dos_plain).at(name);
         }
         EXPECT_EQ(take_snapshot(amiga), amiga_expected);
         EXPECT_EQ(take_snapshot(dos), dos_expected);
